`zelvik monitor` can stop after a number of arrivals and removals, but it has no limit on time. A script that runs it with `--events 1` to wait for a camera hangs until someone interrupts it if no camera comes. Add a `--timeout` option in seconds, fractions allowed, where 0, the default, means no limit. Events already queued when the time ends should still be reported. If `--events` was given and not reached by then, say so on stderr and exit with 1; otherwise a timeout exits with 0. The opening line and the `--events` help should stay accurate.

The loop in `Monitor` has two ways to end: the `interrupted` flag, and `seen` reaching `events` when `events` is not 0. Neither depends on time. `ZelvikMsg_Get` is called with `kWakeMs`, which is 200, and any result other than 1 goes straight round again. That short wait exists so that the flag is checked regularly, and it does not bound the command as a whole.

This matters most for unattended use. With `--events 1`, the command is a natural way to wait for a camera to be plugged in. If none is, `ZelvikMsg_Get` returns 0 about five times a second, `seen` stays 0, and `0 < 1` keeps the loop alive indefinitely. A caller can wrap the command in an external timer, but a SIGTERM from that timer only sets `interrupted`, after which `Monitor` reaches `return kExitOk`. The command's own exit code then looks the same as when the camera came.

So I want a `--timeout` option on the subcommand, passed to `Monitor` next to `events`. It takes seconds as a `double`, so half a second can be expressed, and 0 means no limit, which matches how `events` already treats 0. It gets the same `CLI::NonNegativeNumber` check, so a negative limit is refused while the command line is parsed. The variable has to be `static` like `events`, because the runner lambda captures nothing.

The simplest approach would be to hand the whole limit to `ZelvikMsg_Get` as its timeout, but then Ctrl-C would probably go unnoticed until that wait returned, and each event would restart the limit. Counting 200 ms wakes is no better, because a wait that returns early with a message would be counted as a full one. I therefore take a `std::chrono::steady_clock` reading just before the loop and derive each wait from the time elapsed since then. A steady clock also ignores changes to the system time.

A small helper, `NextWaitMs`, holds that arithmetic. Without a limit it returns `kWakeMs`, so the loop waits exactly as it does today. With a limit it returns the remaining milliseconds, capped at `kWakeMs` and never below 0. I do the calculation in floating point and cap it before converting to `int`, so a very large number of seconds cannot overflow. The result is rounded up, because truncating the last fraction of a millisecond to 0 would end the watch slightly early.

The moment when the time runs out needs care. If several cameras leave together just before the limit, for instance when a hub is unplugged, their messages can all be waiting in the queue. Stopping as soon as the clock passes the limit would lose those not yet read. Instead, once the limit has passed, the loop keeps calling `ZelvikMsg_Get` with a timeout of 0 and sets `timeUp` only when such a call yields no message. A failure result of -1 also ends the loop at that point, so a broken queue cannot keep a limited watch running.

Take `--events 1 --timeout 0.5` with no camera activity. Under the present loop, the same situation without the time limit never ends. Under the new one, the waits are about 200, 200 and 100 ms, then a call with 0 finds nothing and the loop stops after roughly half a second. It prints `zelvik: 0 of 1 events within 0.5 s` on stderr and returns `kExitFailed`. If a camera arrives after 300 ms, `seen` becomes 1, the loop condition ends the watch at once, `timeUp` is still false, and the result is `kExitOk`.

The exit code depends on what was asked for. With `events` at 0, the time limit is simply how long to watch, so reaching it is success, even if nothing happened. With a count, running out of time means that the request was not met, and a script has to be able to tell. `kExitNoCamera` is tempting, but it would be misleading when the caller waits for removals. `kExitFailed` is the closest existing code, although it is described as a failed library call, so the option's help text states this use. The message goes to stderr, so with `--json` stdout still carries only the event objects.

Some texts have to follow. The opening line `watching; Ctrl-C stops` stays as it is without a limit, and with one it names the duration. The `--events` help says that 0 means until Ctrl-C, which is no longer true once a time limit is given as well, so it should say that there is no limit. `seen` also has to move out of the `for` header, because the message after the loop needs it.

Tests that need no camera hardware can cover the main cases, provided that the machine lets the watch start and nothing is plugged in meanwhile. `--timeout 0.3` alone should exit with 0 after about 0.3 seconds. Adding `--events 1` should give exit code 1 and the stderr line with `0 of 1`. A negative value should be refused. The case of several queued events at the limit needs real removals or a stand-in for the queue functions, so it probably has to be checked by hand.

@@ -1,5 +1,9 @@
-// zelvik monitor: one line (or one JSON object) per camera that arrives or leaves, until Ctrl-C.
+// zelvik monitor: one line (or one JSON object) per camera that arrives or leaves, until Ctrl-C or the
+// limit that --events or --timeout sets.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 
@@ -17,9 +21,20 @@
 // How often the wait looks at Ctrl-C.
 constexpr int kWakeMs = 200;
 
-// An events value of 0 means no limit. Only arrivals and removals count toward the limit; the
-// return value is one of the kExit codes.
-int Monitor(Tool& tool, int events) {
+// The longest the next wait may take, in milliseconds: kWakeMs, or less when the end of the time
+// limit is nearer, down to 0 once it has passed. A seconds value of 0 means no limit.
+int NextWaitMs(std::chrono::steady_clock::time_point start, double seconds) {
+    if (!(seconds > 0)) return kWakeMs;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    const double left = seconds * 1000 - elapsed.count();
+    // Rounded up, so that 0 is returned only when no time is left.
+    return static_cast<int>(std::ceil(std::max(0.0, std::min<double>(left, kWakeMs))));
+}
+
+// An events value of 0 means no limit, and so does a seconds value of 0. Only arrivals and removals
+// count toward events; the return value is one of the kExit codes, kExitFailed when the time ran out
+// before events was reached.
+int Monitor(Tool& tool, int events, double seconds) {
     if (tool.options.emulated) {
         std::fprintf(stderr, "zelvik: monitor watches the system's disks; the emulated camera never comes or goes\n");
         return kExitUsage;
@@ -36,16 +51,28 @@
     auto* previousInt = std::signal(SIGINT, OnMonitorInterrupt);
     auto* previousTerm = std::signal(SIGTERM, OnMonitorInterrupt);
     if (!tool.options.json) {
-        std::printf("watching; Ctrl-C stops\n");
+        if (seconds > 0) {
+            std::printf("watching for %g s; Ctrl-C stops sooner\n", seconds);
+        } else {
+            std::printf("watching; Ctrl-C stops\n");
+        }
         std::fflush(stdout);
     }
-    // The loop ends on a signal or once seen reaches events. For example, with events 3 it stops
-    // right after the third arrival or removal.
-    for (int seen = 0; !interrupted && (events == 0 || seen < events);) {
+    // The loop ends on a signal, when the time is up or once seen reaches events. For example, with
+    // events 3 it stops right after the third arrival or removal.
+    const auto start = std::chrono::steady_clock::now();
+    int seen = 0;
+    bool timeUp = false;
+    while (!interrupted && !timeUp && (events == 0 || seen < events)) {
         ZelvikMessage message{};
-        // A result other than 1 (nothing within kWakeMs, or a failure) just goes round again, so
-        // the interrupted flag is checked again.
-        if (ZelvikMsg_Get(queue, &message, kWakeMs) != 1) continue;
+        const int waitMs = NextWaitMs(start, seconds);
+        // A result other than 1 (nothing within waitMs, or a failure) goes round again, so the
+        // interrupted flag is checked again. With no time left it ends the loop instead; messages
+        // that were already waiting have been read by then.
+        if (ZelvikMsg_Get(queue, &message, waitMs) != 1) {
+            timeUp = waitMs == 0;
+            continue;
+        }
         // Other messages on the queue are ignored and not counted.
         if (message.message != MSG_CAMERA_ARRIVED && message.message != MSG_CAMERA_REMOVED) continue;
         ++seen;
@@ -72,19 +99,28 @@
     std::signal(SIGTERM, previousTerm);
     ZelvikCam_Unwatch(queue);
     ZelvikMsg_DestroyQueue(queue);
+    // Without a number of events to wait for, the end of the time is the expected end.
+    if (timeUp && events != 0) {
+        std::fprintf(stderr, "zelvik: %d of %d events within %g s\n", seen, events, seconds);
+        return kExitFailed;
+    }
     return kExitOk;
 }
 
 void Add(CLI::App& app, Tool& tool) {
-    // It is static because the lambda below captures nothing; at run time it reads the value CLI11
-    // parsed into this variable.
+    // They are static because the lambda below captures nothing; at run time it reads the values
+    // CLI11 parsed into these variables.
     static int events = 0;
+    static double seconds = 0;
     CLI::App* monitor = app.add_subcommand(
         "monitor", "report each camera that arrives or leaves (number then, serial) until Ctrl-C");
-    monitor->add_option("--events", events, "stop after this many arrivals and removals (0: until Ctrl-C)")
+    monitor->add_option("--events", events, "stop after this many arrivals and removals (0: no limit)")
+        ->check(CLI::NonNegativeNumber);
+    monitor->add_option("--timeout", seconds,
+                        "stop after this many seconds (0: no limit); exit code 1 if --events was not reached")
         ->check(CLI::NonNegativeNumber);
     // Needs::Nothing is used because Monitor opens no camera; it refuses the emulated mode itself.
-    tool.SetRunner(monitor, Needs::Nothing, [](Tool& t) { return Monitor(t, events); });
+    tool.SetRunner(monitor, Needs::Nothing, [](Tool& t) { return Monitor(t, events, seconds); });
 }
 
 const CommandRegistration registration(15, Add);
